The calendar-year list tests look rows up through a helper that returns a null pointer for an absent id. Several checks dereference that pointer at once, so a lost row would break the test run instead of failing one test, whereas the feast lookup already throws with the id. The helper's occurrence number also complicates the tests, and the 364-day table carries a column for it that is always 0. Please give both kinds of list the same failing lookup, and make the checks for absent or repeated rows say directly how many rows they expect. No check may be lost.

There are two lookups by id here, and they disagree about a missing entry. `feast` scans `fl.list` and throws `std::runtime_error` with "no feast " and the id. `rowOf` scans the rows of a calendar-year list and returns `nullptr`. The comment on `feast` states the policy I want: a missing id should fail the calling test, not lead to an invalid dereference. The rows deserve the same treatment.

The gap matters in the checks that use the result of `rowOf` directly. The comparison of "firstfruits" with "easter" reads `->day` on both results with no test for null, and the checks on "weeks" and "pentecost" do the same. The checks after sunset read `->day` or `->days` from "sabbath", "christmas" and "passover" in the same way. Other places do guard themselves with `ASSERT_NE(..., nullptr)`, so the protection depends on whoever writes the check.

Take "christmas" in the test that counts after sunset. If its row were missing, `rowOf(rows, "christmas")` would return `nullptr` and `->days` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a throwing lookup, the same situation raises an exception reading "no feast christmas", and only that test fails. When the row is present, both versions read the same field of the same row.

The other awkward part is the parameter `k`. It selects the k-th match, counted from 0, and the body decrements it inside the condition of an `if`, which takes a moment to read. The 364-day test has a `k` column in its `expected` table, and it holds 0 in all seven entries. The only calls that pass 1 are the two that assert there is no second "tabernacles" and no second "trumpets". So `k` never fetches a later row; it only serves a question about how many rows there are.

I therefore split the two jobs. A small function template, `byId`, takes a vector of any entry type with an `id` member and returns a reference to the first match, or throws. `feast` becomes a one-line call to it on `fl.list`, so its existing callers keep their form and get the same record and the same message. A second helper, `countOf`, returns the number of rows with an id, and the checks on absence and repetition use that.

I considered keeping `rowOf` and adding an `ASSERT_NE` before each unguarded dereference. That would add a local variable and a guard for nearly every row read, and the next check could still forget them. A second throwing function written only for `YearListRow` would be safe too, but it would copy the scan in `feast` line for line. Both element types have an `id` of type `std::string_view`, so one template covers them without any adapter.

For "tabernacles" under the 364-day rule, the present code finds the row of 3 January with `k` = 0 and expects `nullptr` with `k` = 1. Together these say that there is exactly one row. `countOf(rows, "tabernacles")` is 1 for that list, so a single comparison with 1 says the same. If a second row slipped in, the present check would report an unexpected non-null pointer, whereas the new one reports 2 against 1, which is easier to diagnose. The check on "trumpets" translates in the same way.

The absence checks translate just as directly. For "newmoon1", "passovernight" and "eighth" the list should hold no row, so `countOf` must give 0 where `rowOf` had to give `nullptr`. The same holds for "easter" in the creation year. In the 364-day list of 2024, "easter" only has to be present, so I compare its count with 0 through `EXPECT_NE` and do not claim more than the present check does.

Where a test has an `ASSERT_NE` on the pointer, the exception takes over that job. Both stop the test at the first missing row, so no later line runs on a bad value. One detail differs inside the loop over `expected`: the `SCOPED_TRACE` scope is probably already unwound when the framework reports the exception, so the trace may not appear. The id is part of the exception's message, so the report still names the feast concerned.

References bring a lifetime condition. `byId` returns a reference into the vector it is given, so that vector has to outlive the reference, and the comment must say this about the list in general instead of about `fl` alone. The rows being searched are held in a local variable named `rows` in each of these tests, so the condition is met. The references bound to `sabbath`, `passover` and `r` are used only while that vector is alive.

I leave `indexOf` as it is, since a position is a different question from a row or a count. It returns `rows.size()` for an absent id, so on its own `EXPECT_LT(indexOf(rows, "firstfruits"), indexOf(rows, "easter"))` could pass with "easter" missing. In each pair, though, the lookup of both rows comes first and now throws in that case, so the comparison of positions is reached only when both rows exist.

Everything the tests establish about dates, signed day counts, names, references, and the year records attached to rows stays as it is, with the same expected values. The comment in the loop over `expected` mentions `k`, so it has to lose that sentence and keep the explanation of `nyY`. No new test case is needed, because the existing checks exercise both helpers, including counts of 0 and 1. What they should pin down is that each required row is present before it is read, and that each row that must be absent or single is counted as such.

@@ -26,13 +26,17 @@
 constexpr int kSaturday = 5, kSunday = 6;
 
 
-// The feast is found by a linear scan and returned as a reference into fl.list, so fl must outlive
-// it. A missing id throws, which fails the calling test instead of dereferencing the end iterator.
-const sky::FestivalRecord& feast(const sky::FestivalList& fl, std::string_view id) {
-    const auto it = std::find_if(fl.list.begin(), fl.list.end(), [&](const auto& f) { return f.id == id; });
-    if (it == fl.list.end()) throw std::runtime_error("no feast " + std::string(id));
+// The first entry with the id is found by a linear scan and returned as a reference into list, so
+// list must outlive it. A missing id throws, which fails the calling test instead of dereferencing
+// the end iterator. It serves the feasts of one year and the rows of a calendar-year list alike.
+template <typename Entry>
+const Entry& byId(const std::vector<Entry>& list, std::string_view id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == list.end()) throw std::runtime_error("no feast " + std::string(id));
     return *it;
 }
+
+const sky::FestivalRecord& feast(const sky::FestivalList& fl, std::string_view id) { return byId(fl.list, id); }
 
 // M and D are the civil month and day in 2024; n and d are the biblical month and day the record
 // must carry.
@@ -163,12 +167,9 @@
     }
 }
 
-// This returns the k-th matching row, counted from 0, or nullptr if there are fewer. Only matching
-// rows use up k, so k = 1 asks for a second occurrence of the same feast.
-const sky::YearListRow* rowOf(const std::vector<sky::YearListRow>& rows, std::string_view id, int k = 0) {
-    for (const auto& r : rows)
-        if (r.id == id && k-- == 0) return &r;
-    return nullptr;
+// This gives the number of rows with the id, 0 if it is absent.
+std::ptrdiff_t countOf(const std::vector<sky::YearListRow>& rows, std::string_view id) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
 }
 
 // This gives the first position of the id, or rows.size() if it is absent.
@@ -187,23 +188,22 @@
     // one weekly Sabbath row and ten rows that the final loop proves are church days.
     ASSERT_EQ(rows.size(), 7u + 1u + 10u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.day < b.day; }));
-    for (std::string_view absent : {"newmoon1", "passovernight", "eighth"}) EXPECT_EQ(rowOf(rows, absent), nullptr);
+    for (std::string_view absent : {"newmoon1", "passovernight", "eighth"}) EXPECT_EQ(countOf(rows, absent), 0);
 
     // At noon on a Saturday the coming Sabbath is today, so its count of days is 0.
     const int today = civilDayOf(2024, 6, 1);
-    const auto* sabbath = rowOf(rows, "sabbath");
-    ASSERT_NE(sabbath, nullptr);
-    EXPECT_EQ(sabbath->day, today);
-    EXPECT_EQ(sabbath->days, 0);
-    EXPECT_EQ(sabbath->name, "Sabbath (weekly)");
-    EXPECT_EQ(sabbath->ref, "Leviticus 23:3");
+    const auto& sabbath = byId(rows, "sabbath");
+    EXPECT_EQ(sabbath.day, today);
+    EXPECT_EQ(sabbath.days, 0);
+    EXPECT_EQ(sabbath.name, "Sabbath (weekly)");
+    EXPECT_EQ(sabbath.ref, "Leviticus 23:3");
 
     // In 2024 Firstfruits and Easter share 31 March, and Weeks and Pentecost share 19 May; in each
     // pair the Jewish row must come first.
-    EXPECT_EQ(rowOf(rows, "firstfruits")->day, rowOf(rows, "easter")->day);
+    EXPECT_EQ(byId(rows, "firstfruits").day, byId(rows, "easter").day);
     EXPECT_LT(indexOf(rows, "firstfruits"), indexOf(rows, "easter"));
-    EXPECT_EQ(rowOf(rows, "weeks")->day, civilDayOf(2024, 5, 19));
-    EXPECT_EQ(rowOf(rows, "pentecost")->day, civilDayOf(2024, 5, 19));
+    EXPECT_EQ(byId(rows, "weeks").day, civilDayOf(2024, 5, 19));
+    EXPECT_EQ(byId(rows, "pentecost").day, civilDayOf(2024, 5, 19));
     EXPECT_LT(indexOf(rows, "weeks"), indexOf(rows, "pentecost"));
 
     const auto church = sky::churchYear(2024);
@@ -230,12 +230,12 @@
     // Friday.
     const double evening = sky::sunsetOnDay(friday, kJerusalemLat, kJerusalemLon) + 1.0 / 24;
     const auto rows = sky::yearList(sky::MonthRule::Fixed, evening, kJerusalemLat, kJerusalemLon, "sunday");
-    EXPECT_EQ(rowOf(rows, "sabbath")->day, friday + 1);
-    EXPECT_EQ(rowOf(rows, "sabbath")->days, 0);
-    EXPECT_EQ(rowOf(rows, "christmas")->days, civilDayOf(2024, 12, 25) - friday);
+    EXPECT_EQ(byId(rows, "sabbath").day, friday + 1);
+    EXPECT_EQ(byId(rows, "sabbath").days, 0);
+    EXPECT_EQ(byId(rows, "christmas").days, civilDayOf(2024, 12, 25) - friday);
     // Passover, 22 April under the fixed rule, counts back from Saturday 1 June, so its value is
     // negative.
-    EXPECT_EQ(rowOf(rows, "passover")->days, civilDayOf(2024, 4, 22) - (friday + 1));
+    EXPECT_EQ(byId(rows, "passover").days, civilDayOf(2024, 4, 22) - (friday + 1));
 }
 
 // Under "enochA" the 364-day years of June 2023 and June 2024 both reach into 2024: the list
@@ -246,29 +246,28 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.day < b.day; }));
     struct Expected {
         std::string_view id;
-        int k, M, D, nyY;
+        int M, D, nyY;
     } const expected[] = {
-        {"tabernacles", 0, 1, 3, 2023},  {"passover", 0, 7, 2, 2024},      {"unleavened", 0, 7, 3, 2024},
-        {"firstfruits", 0, 7, 14, 2024}, {"weeks", 0, 9, 1, 2024},         {"trumpets", 0, 12, 18, 2024},
-        {"atonement", 0, 12, 27, 2024},
+        {"tabernacles", 1, 3, 2023},  {"passover", 7, 2, 2024}, {"unleavened", 7, 3, 2024},
+        {"firstfruits", 7, 14, 2024}, {"weeks", 9, 1, 2024},    {"trumpets", 12, 18, 2024},
+        {"atonement", 12, 27, 2024},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
-        // k is 0 in every case. nyY is the year in which the holding 364-day year began, so
-        // Tabernacles on 3 January is from the 2023 year, while r->Y stays 2024.
-        const auto* r = rowOf(rows, e.id, e.k);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->day, civilDayOf(2024, e.M, e.D));
-        ASSERT_TRUE(r->yr.has_value());
-        EXPECT_EQ(r->yr->Y, e.nyY);
-        EXPECT_EQ(r->yr->rule, "enochA");
-        EXPECT_EQ(r->Y, 2024);
+        // nyY is the year in which the holding 364-day year began, so Tabernacles on 3 January is
+        // from the 2023 year, while r.Y stays 2024.
+        const auto& r = byId(rows, e.id);
+        EXPECT_EQ(r.day, civilDayOf(2024, e.M, e.D));
+        ASSERT_TRUE(r.yr.has_value());
+        EXPECT_EQ(r.yr->Y, e.nyY);
+        EXPECT_EQ(r.yr->rule, "enochA");
+        EXPECT_EQ(r.Y, 2024);
     }
     // The second year's Atonement is 27 December, so its Tabernacles falls on 1 January 2025; the
     // first year's Trumpets, 14 days before 3 January, fell in 2023.
-    EXPECT_EQ(rowOf(rows, "tabernacles", 1), nullptr);  // Tabernacles of 2024 falls in 2025
-    EXPECT_EQ(rowOf(rows, "trumpets", 1), nullptr);
-    EXPECT_NE(rowOf(rows, "easter"), nullptr);
+    EXPECT_EQ(countOf(rows, "tabernacles"), 1);  // Tabernacles of 2024 falls in 2025
+    EXPECT_EQ(countOf(rows, "trumpets"), 1);
+    EXPECT_NE(countOf(rows, "easter"), 0);
 }
 
 // The creation year 3761 BC begins before the epoch (17 April): its list holds the feasts of
@@ -278,12 +277,11 @@
     // The epoch's day number plus 100 is passed as the Julian date. Passover at n0w + 13 makes the
     // epoch Nisan 1 of year j = 0.
     const auto rows = sky::yearList(sky::MonthRule::EnochA, n0w + 100.0, kJerusalemLat, kJerusalemLon, "sunday");
-    const auto* passover = rowOf(rows, "passover");
-    ASSERT_NE(passover, nullptr);
-    EXPECT_EQ(passover->day, n0w + 13);
-    ASSERT_TRUE(passover->yr.has_value());
-    EXPECT_EQ(passover->yr->j, 0);
-    EXPECT_TRUE(rowOf(rows, "easter") == nullptr);  // no computus before AD 326
+    const auto& passover = byId(rows, "passover");
+    EXPECT_EQ(passover.day, n0w + 13);
+    ASSERT_TRUE(passover.yr.has_value());
+    EXPECT_EQ(passover.yr->j, 0);
+    EXPECT_EQ(countOf(rows, "easter"), 0);  // no computus before AD 326
 }
 
 TEST(Festivals, ErrorsPassThrough) {
